The tests for switching between players check the obvious path only: the player left with a save has his settings written, and the new one's file is loaded. They do not say what happens to an existing settings file when no save is asked for, when the player picked is already current, when only the current number is set, or when there is no player at all. Starting with no last-player file is not pinned either. Please cover these cases, so that a later change to switching cannot quietly overwrite or lose a player's settings. Program behaviour must stay as it is.

The switch between players takes two arguments, the new slot and whether to save the old player's settings first. In LastPlayerAndSwitching the saving form is well covered: SetCurUser(6, 1) leaves slot 2, user3.cfg must then exist, and reading it must give colour 9. The non-saving form appears as SetCurUser(4, 0), but the only thing checked after it is that the colour in force is still 11.

That leaves a real hole. At that point the player being left is slot 6, whose user7.cfg holds just "net PlayerColor 4". If the switch ignored its second argument and saved anyway, user7.cfg would receive colour 11, the colour in force would still be 11, and the present test would pass. With the new check the file's text must still be "net PlayerColor 4\r\n" after the switch, so the same fault fails at once.

The starting side has a smaller gap. The loop feeds several forms of lastuser.dat, short and out of range among them, to TryToActivizeLastPlayedUser and looks at CurUser, but in this test the file is always present when a start is made with players in the list. A first start, or a start after the file is deleted, is the most ordinary way to fall back to the first used slot, and it deserves its own check.

I want to do all of this in the test file without touching the program. The behaviour I am about to pin is what the players' file routines promise in their own declarations: a switch to the current slot does nothing, a negative slot writes no file and takes the defaults, and a missing settings file keeps the settings in force. So these tests record existing rules and introduce none.

Several of the new checks ask one of two questions: is the file byte for byte what it was, and which colour does it give. I put both into the fixture. ConfigText returns the text of a slot's settings file, or a marker when there is no file, so that missing and untouched are both plain comparisons. ColorInFile loads the defaults and reads the file over them, which is how the existing test already inspects user3.cfg.

I prefer reading a written file back over comparing it with a fixed text. The saved file carries many settings, and probably gains more over time, so an exact text would break for reasons that have nothing to do with switching. Comparing the exact text is right only where the file must not be written, because there any difference is a fault. ColorInFile overwrites the settings in force, so its comment says so, and I use it last in its loop body.

The central new test is a table of four cases: the left player has a file or has none, and the save is asked for or is not. Slot 2 starts with colour 4 in its file where it has one, colour 9 is then put in force, and the switch goes to slot 6, which has no file. Without a save, the file must be the old text or still be missing. With a save, the file must exist and give 9. Slot 6 must keep 9 in force and must not get a file merely by being entered.

There is a trap in the case with no old file and a save. If the file were not written at all, ColorInFile would return the default colour, and should that default happen to be 9 the check would pass for the wrong reason. I therefore assert first that the file exists. In the case with an old file the problem does not arise, since an unwritten file would give 4.

Switching to the current player gets its own test. Slot 2 is entered with colour 4 from its file, then 9 is put in force and SetCurUser is called for slot 2 again, once with each value of the second argument. The colour must stay 9, which shows that the file is not loaded over unsaved settings, and the file must keep its old text, which shows that it is not written either. Both halves matter, because a save followed by a reload would leave 9 in force and only the text would give it away.

A round trip between two players is the case a person at the menu meets. Carol and Dave get different names, colours and AlwaysRun values, and two rounds of saving switches must give each of them his own values back. I leave the mouse sensitivities and the video mode out on purpose: those are brought in line with the input layer and the display when settings take force, so they would bring other modules into a test about players.

A settings file that names only the colour raises the question of what the other settings become. They should be the defaults and not what the previous player had. I take the default AlwaysRun, invert it in force, and enter a player with such a file: the default must be back. Then I invert it again and enter a player without a file: the inverted value must stay. Reading the default from the program, rather than writing down a number, keeps the test free of an assumption about its value.

With no player current, UserConfig_Save(-1) must return 0 and leave the scratch folder empty, and UserConfig_Load(-1) must bring the default colour back. The folder starts empty, so checking the whole folder also catches a file under an unexpected name. Beside it stands Users_SetCurrent, which must change the number only: the colour in force and the player's file both stay.

Inside LastPlayerAndSwitching the additions are short. Each lastuser.dat case also asks ReadNumberOfLastPlayedUser directly, so a fault there is told apart from one in making the player current. After the number 2 is saved, the file is removed and the start must still find slot 2, the first used slot. Once slot 6 is current, saving must write 6, 0, 0, 0, which also rules out a number that is written correctly only for slot 2.

That last save changes what the end of the test begins with: lastuser.dat then names slot 6 instead of slot 2. All the slots are emptied before the final start, so the expected result is still 0 with no current player, and ReadNumberOfLastPlayedUser must answer -1. In between, erasing slot 2's settings file now also has to leave user7.cfg alone. None of the existing expectations changes its value, and the order of the existing switches stays as it is.

@@ -29,6 +29,22 @@
         std::copy(progress.begin(), progress.end(), Users[0].progress.begin());
         SaveUsersList();
         return dir.Read("users.dat");
+    }
+    static constexpr const char* kNoFile = "(no file)";
+    // The whole text of the player's settings file; kNoFile when he has none.
+    std::string ConfigText(int slot) const {
+        const std::string name = UserConfigFileName(slot);
+        if (!std::filesystem::exists(dir.Path() / name)) {
+            return kNoFile;
+        }
+        const std::vector<uint8_t> bytes = dir.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The colour the player's settings file gives; the defaults with that file are in force afterwards.
+    int ColorInFile(int slot) {
+        LoadDefaultConfig();
+        ReadConfig(UserConfigFileName(slot));
+        return UserCfg.PlayerColor;
     }
     ScratchDir dir;
 };
@@ -210,6 +226,118 @@
     }
 }
 
+// The file of the player left takes the settings in force when the switch asks for it, made anew or
+// over the old one; otherwise it stays as it was, or missing.
+TEST_F(UsersFile, TheLeftPlayersFileIsWrittenOnlyWhenAsked) {
+    const std::string old = "net PlayerColor 4\r\n";
+    const struct {
+        bool hasFile;
+        int saveOld;
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    UserChangeName(2, "Carol");
+    UserChangeName(6, "Dave");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hasFile ? "a file" : "no file") + (c.saveOld ? ", save" : ", no save"));
+        UserConfig_Erase(2);
+        if (c.hasFile) {
+            dir.Write(UserConfigFileName(2), old);
+        }
+        NoCurrentUser();
+        LoadDefaultConfig();
+        SetCurUser(2, 0);
+        UserCfg.PlayerColor = 9;
+        SetCurUser(6, c.saveOld);
+        EXPECT_EQ(CurUser(), 6);
+        EXPECT_EQ(UserCfg.PlayerColor, 9) << "slot 6 has no file: the settings in force stay";
+        EXPECT_EQ(ConfigText(6), kNoFile) << "entering a slot writes no file for it";
+        if (c.saveOld) {
+            ASSERT_NE(ConfigText(2), kNoFile);
+            EXPECT_EQ(ColorInFile(2), 9);
+        } else {
+            EXPECT_EQ(ConfigText(2), c.hasFile ? old : std::string(kNoFile));
+        }
+    }
+}
+
+TEST_F(UsersFile, SwitchingToTheCurrentPlayerDoesNothing) {
+    const std::string text = "net PlayerColor 4\r\n";
+    UserChangeName(2, "Carol");
+    dir.Write(UserConfigFileName(2), text);
+    SetCurUser(2, 0);
+    ASSERT_EQ(UserCfg.PlayerColor, 4);
+    for (int saveOld : {0, 1}) {
+        SCOPED_TRACE(saveOld);
+        UserCfg.PlayerColor = 9;
+        SetCurUser(2, saveOld);
+        EXPECT_EQ(CurUser(), 2);
+        EXPECT_EQ(UserCfg.PlayerColor, 9) << "his file is not loaded again";
+        EXPECT_EQ(ConfigText(2), text) << "his file is not written";
+    }
+}
+
+TEST_F(UsersFile, EachPlayerGetsHisOwnSettingsBack) {
+    const struct {
+        int slot;
+        const char* name;
+        int color;
+        int alwaysRun;
+    } players[] = {{2, "Carol", 4, 1}, {6, "Dave", 9, 0}};
+    LoadDefaultConfig();
+    for (const auto& p : players) {
+        UserChangeName(p.slot, p.name);
+        SetCurUser(p.slot, 1);
+        StrCopyN(UserCfg.PlayerName, p.name, sizeof UserCfg.PlayerName);
+        UserCfg.PlayerColor = p.color;
+        UserCfg.AlwaysRun = p.alwaysRun;
+    }
+    for (int round = 0; round < 2; round++) {
+        for (const auto& p : players) {
+            SCOPED_TRACE(p.name);
+            SetCurUser(p.slot, 1);
+            EXPECT_STREQ(UserCfg.PlayerName, p.name);
+            EXPECT_EQ(UserCfg.PlayerColor, p.color);
+            EXPECT_EQ(UserCfg.AlwaysRun, p.alwaysRun);
+        }
+    }
+}
+
+// What a player's file leaves out is the default, not what the player before him had.
+TEST_F(UsersFile, AFileIsTakenOverTheDefaults) {
+    UserChangeName(2, "Carol");
+    UserChangeName(6, "Dave");
+    dir.Write(UserConfigFileName(2), "net PlayerColor 4\r\n");
+    LoadDefaultConfig();
+    const int byDefault = UserCfg.AlwaysRun;
+    UserCfg.AlwaysRun = !byDefault;
+    SetCurUser(2, 0);
+    EXPECT_EQ(UserCfg.PlayerColor, 4);
+    EXPECT_EQ(UserCfg.AlwaysRun, byDefault);
+    UserCfg.AlwaysRun = !byDefault;
+    SetCurUser(6, 0);
+    EXPECT_EQ(UserCfg.AlwaysRun, int(!byDefault)) << "no file: the settings in force stay";
+}
+
+TEST_F(UsersFile, NoPlayerAndTheNumberAlone) {
+    LoadDefaultConfig();
+    const int byDefault = UserCfg.PlayerColor;
+    const int other = byDefault == 9 ? 4 : 9;
+    UserCfg.PlayerColor = other;
+    EXPECT_EQ(UserConfig_Save(-1), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no player: nothing is written";
+    UserConfig_Load(-1);
+    EXPECT_EQ(UserCfg.PlayerColor, byDefault);
+
+    // Users_SetCurrent changes the number and neither loads nor saves
+    const std::string text = "net PlayerColor 5\r\n";
+    UserChangeName(6, "Dave");
+    dir.Write(UserConfigFileName(6), text);
+    UserCfg.PlayerColor = other;
+    Users_SetCurrent(6);
+    EXPECT_EQ(CurUser(), 6);
+    EXPECT_EQ(UserCfg.PlayerColor, other);
+    EXPECT_EQ(ConfigText(6), text);
+}
+
 TEST_F(UsersFile, LastPlayerAndSwitching) {
     UserChangeName(2, "Carol");
     UserChangeName(6, "Dave");
@@ -223,17 +351,25 @@
     for (const auto& [bytes, slot] : cases) {
         dir.Write("lastuser.dat", bytes);
         NoCurrentUser();
+        EXPECT_EQ(ReadNumberOfLastPlayedUser(), slot) << "lastuser.dat starting " << int(bytes[0]);
         EXPECT_EQ(TryToActivizeLastPlayedUser(), 1);
         EXPECT_EQ(CurUser(), slot) << "lastuser.dat starting " << int(bytes[0]);
     }
     SaveNumberOfLastPlayedUser();
     EXPECT_EQ(dir.Read("lastuser.dat"), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // no file at all: the first used slot
+    std::filesystem::remove(dir.Path() / "lastuser.dat");
+    NoCurrentUser();
+    EXPECT_EQ(TryToActivizeLastPlayedUser(), 1);
+    EXPECT_EQ(CurUser(), 2);
 
     // Switching saves the old player's settings and loads the new one's file.
     UserCfg.PlayerColor = 9;
     dir.Write("user7.cfg", "net PlayerColor 4\r\n");
     SetCurUser(6, 1);
     EXPECT_EQ(CurUser(), 6);
+    SaveNumberOfLastPlayedUser();
+    EXPECT_EQ(dir.Read("lastuser.dat"), (std::vector<uint8_t>{6, 0, 0, 0}));
     EXPECT_EQ(UserCfg.PlayerColor, 4);
     EXPECT_STREQ(UserCfg.PlayerName, "No Name");
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "user3.cfg"));
@@ -245,14 +381,17 @@
     UserChangeName(4, "Eve");
     SetCurUser(4, 0);
     EXPECT_EQ(UserCfg.PlayerColor, 11);
+    EXPECT_EQ(ConfigText(6), "net PlayerColor 4\r\n") << "left without a save";
     UserConfig_Erase(2);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "user3.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "user7.cfg")) << "another player's file stays";
     EXPECT_STREQ(UserConfigFileName(7), "user8.cfg");
 
     for (int s = 0; s < USERS_MAX; s++) {
         UserChangeName(s, "");
     }
     NoCurrentUser();
+    EXPECT_EQ(ReadNumberOfLastPlayedUser(), -1) << "lastuser.dat names a slot that is free now";
     EXPECT_EQ(TryToActivizeLastPlayedUser(), 0);
     EXPECT_EQ(CurUser(), -1);
 }
